Move, path, scale and rotate tweens can finish slightly off the value they were given, because the end is calculated from the start and picks up a rounding error. Value tweens already hand over their exact end value. A finished move, scale or rotation, and each finished path step, should set exactly the requested value, because vectors compare without tolerance and small errors stay on the object.

`Apply` always computes the value it writes as `from + (to - from) * eased`, on the last frame of a step as well. With `eased` at 1 this should give `to`, but in float arithmetic `to - from` is itself rounded, and adding `from` back does not always undo that. The value branch of `Step` already knows about this: its comment names the rounding error, and its last call passes `to` directly. Move, path, scale and rotate go through `Apply` and have no such protection.

A scale component tweened from 1 to 0.1 shows it. The difference rounds to about -0.89999998, so the last frame writes about 0.10000002, while 0.1 as a float is about 0.1000000015. With the new behaviour the last frame writes the requested float itself. A position going from 10 to 0.1 is further out, ending near 0.10000038 today. A rotation from 0 to 45 gives 45 either way, which is why round numbers hide the problem. `Vector3` equality is exact, so a piece that has finished its tween can compare unequal to the very target it was sent to.

I want one rule for all kinds, so a small `Blend` template replaces `Lerp` and serves both `Vector3` and float. It returns `to` when the step is done and the usual blend otherwise. The decision rests on `stepDone`, the same flag that makes `Step` return early while a step is still running. Testing `eased` against 1 inside `Lerp` would be shorter, but it ties the landing to how precisely each ease curve ends, and back or elastic curves may pass through 1 partway. Snapping once the whole tween completes would also miss the intermediate points of a path.

For `Kind::Path` the end of a step is `t.points[t.step]`, so every finished step puts the target exactly on its point, even when a long frame runs on into the next step. The value branch can use `Blend` too, which leaves the rounding explanation in one place. Its `linear >= 1` test becomes `stepDone`; the two should agree, since progress reaches 1 only when the elapsed time covers the duration. The callback therefore still receives `to` on its last call and the same blend before that. Frames before the end keep their arithmetic for the other kinds as well.

Tests should compare exactly, with end values that actually round: a scale from 1 to 0.1, a rotation from 10 to 0.1, and a path with such a coordinate at an intermediate point as well as at the last one. For positions the target should be a root object, because `SetPosition` takes a world position and converting it through a parent probably rounds again. That conversion is a separate matter; what is fixed here is the value the tween hands over. A check halfway through a tween would confirm that blending itself is unaffected.

@@ -89,7 +89,14 @@
     return state;
 }
 
-Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// The value of a step at `eased` progress, for numbers and vectors alike. A finished step gives
+// `to` itself, since from + (to - from) may be off by a rounding error: from 1 to 0.1 it comes
+// out as 0.10000002.
+template <class T>
+T Blend(T from, T to, float eased, bool stepDone) {
+    if (stepDone) return to;
+    return from + (to - from) * eased;
+}
 
 // Reads where the target is when the tween (or a path step) begins.
 void Begin(TweenState& t, SceneObject& target) {
@@ -112,19 +119,20 @@
     }
 }
 
-void Apply(TweenState& t, SceneObject* target, float eased) {
+// Writes the current value to the target; with `stepDone` that is exactly the end of the step.
+void Apply(TweenState& t, SceneObject* target, float eased, bool stepDone) {
     switch (t.kind) {
         case Kind::Move:
-            target->SetPosition(Lerp(t.from, t.to, eased));
+            target->SetPosition(Blend(t.from, t.to, eased, stepDone));
             break;
         case Kind::Path:
-            target->SetPosition(Lerp(t.from, t.points[t.step], eased));
+            target->SetPosition(Blend(t.from, t.points[t.step], eased, stepDone));
             break;
         case Kind::Scale:
-            target->GetTransform().localScale = Lerp(t.from, t.to, eased);
+            target->GetTransform().localScale = Blend(t.from, t.to, eased, stepDone);
             break;
         case Kind::Rotate:
-            target->GetTransform().localRotation = t.from.x + (t.to.x - t.from.x) * eased;
+            target->GetTransform().localRotation = Blend(t.from.x, t.to.x, eased, stepDone);
             break;
         case Kind::Value:
             break;  // Step calls the update itself, guarded
@@ -179,15 +187,13 @@
             // The callback may start or cancel tweens, which moves `tweens`.
             auto update = t.onUpdate;
             const float from = t.from.x, to = t.to.x;
-            // The last call passes `to` itself, since from + (to - from) may be off by a rounding
-            // error.
-            if (update) Guarded("update", id, [&] { update(linear >= 1 ? to : from + (to - from) * eased); });
+            if (update) Guarded("update", id, [&] { update(Blend(from, to, eased, stepDone)); });
             // The callback may have cancelled this tween or destroyed its target, and then
             // on-complete must not run.
             if (state().ended) return true;
             if (state().hasTarget && !target()) return true;
         } else {
-            Apply(t, target(), eased);
+            Apply(t, target(), eased, stepDone);
         }
         if (!stepDone) return false;
         TweenState& done = state();
